The layer promises that suspending or terminating a thread takes effect wherever that thread blocks, but the thread tests exercise just some of the ways to wait. Waits for all of several objects, waits with a timeout and the Ex variants deserve the same checks: a suspended thread leaves a released semaphore item for others, and a terminated one unwinds and ends with the given code. The test that terminates a sleeping thread should also confirm its exit code and that its locals are destroyed. Otherwise one wait function could break the promise unnoticed.

The layer cannot stop a thread at an arbitrary instruction, so suspension and termination are cooperative. They take effect when the target next blocks, which the header of the thread calls describes as any wait or Sleep. That is a promise about a whole family of functions: every one of them has to ask, before it goes on, whether its thread is suspended or has been told to end. A function that forgets to ask breaks the promise for its own callers only.

Tests should therefore cover the family and not one or two members of it. As far as I can tell, the existing cases reach a blocked thread through the plain calls, and nothing there uses a wait for all objects, a finite timeout or the Ex variants. Those functions probably share one wait core with the plain ones, in which case they behave today. The tests are there to notice if that sharing ever ends.

The sleeping case has a smaller but plainer gap. The test calls TerminateThread(h, 2), waits for the handle and closes it. It ignores the return value, never reads the exit code, and SleepsInSteps has no local object that would show whether the stack was unwound. The header promises both: the thread unwinds to its start routine and ends with the given code.

A concrete example shows what slips through. Suppose termination out of Sleep ended the thread with code 0 and skipped its destructors. Under the present lines WaitForSingleObject(h, 5000) still gives WAIT_OBJECT_0, and the test passes. With the exit code compared to 2 and a Flag in SleepsInSteps that sets unwound, the same fault fails two expectations.

For the waits I want one table with a name and a function for each way of waiting, and tests that go through it. The alternative is to copy a routine and a test for each function, as WaitsForever does for its single wait. With five ways to wait and two properties that would be ten nearly equal tests, and the next wait function would need two more. With a table it needs one entry.

GoogleTest's parameterized tests would also do this, but they need a fixture class and an instantiation, and the names have to be plain identifiers. A loop with SCOPED_TRACE(form.name) is enough: a failure message carries the name of the wait, and each round has its own Shared, so no state passes from one round to the next. The price is that a fatal assertion also skips the remaining entries.

The entries must all mean the same thing to the test, or the loop would need special cases. I let each of them hang on the semaphore work alone. The wait for any object pairs work with go, which these tests never set. The wait for all objects pairs work with a second event, ready, which is set from the start. So releasing one item is what satisfies each of the five waits.

The return values do differ a little. The wait for any of go and work reports index 1, so WAIT_OBJECT_0 + 1, while the single waits report WAIT_OBJECT_0. For a wait for all I do not want to depend on which index comes back. The thread routine therefore turns any result up to WAIT_OBJECT_0 + 1 into exit code 42 and everything else, such as WAIT_TIMEOUT (258) or WAIT_FAILED, into 1.

For suspension, watching steps is not sufficient. A faulty wait could take the semaphore item while suspended and merely return later; steps would stay at 1 for the moment and everything would look right. So while the thread is suspended the test takes the item itself, with a zero timeout. That succeeds only if the item is still there, which is exactly the promise that a suspended thread takes no object.

Take the wait for all as the example. The thread raises steps to 1 and blocks with ready set and work at 0. SuspendThread returns 0, one item is released, and after 20 ms steps is still 1. The test takes the item, so work is back at 0. ResumeThread returns 1, a 20 ms wait on the thread handle gives WAIT_TIMEOUT, and steps is still 1. A second item then lets it finish with steps at 2 and code 42.

There is a short window between raising steps and entering the wait, and the test may suspend or terminate in it. That is harmless, because the request takes effect when the thread next blocks, and the wait is the next thing it does. Nothing is released before SuspendThread returns, so the thread cannot have an item already. The finite timeout is 60000 ms, far longer than the pauses in these tests, so it does not expire by itself in a normal run.

For termination I let the thread block the same way, end it with 0xBEEF and expect that code, steps still at 1 and unwound set. Steps at 2 would mean that the wait had returned into the routine instead of leaving it. Here too nothing is released, so no wait has a legitimate reason to return before the thread is ended.

The thread holds a pointer to a Shared on the test's stack, so leaving the test early while the thread lives would be dangerous. In the new tests the check that the thread has started is therefore an expectation and not an assertion: if it fails, the test carries on to the part that ends the thread. The fatal checks are on a null thread handle, where there is nothing to outlive, and on the final wait for the thread.

I leave out critical sections, since the header speaks of waits and Sleep and does not say that entering a critical section is such a point; that would have to be checked first. I also do not assert what a timed wait returns when its timeout runs out during a suspension, because the comments do not state it clearly. What remains follows from documented behaviour, and the comment at the top of the file should mention that some tests run once per table entry.

@@ -3,7 +3,8 @@
  * against gettid and getpid. A test hands a thread routine a pointer to a Shared on its own stack;
  * the routine reports through the atomics and may block on handles that the test controls.
  * Progress is awaited with Eventually, the end of a thread by waiting for its handle, which must
- * happen before the Shared goes out of scope. The two tests at the end fork, and their child
+ * happen before the Shared goes out of scope. What must hold for several wait functions is tested
+ * once per entry of the table waitForms. The two tests at the end fork, and their child
  * processes report through a pipe.
  */
 #include <process.h>
@@ -28,6 +29,10 @@
     std::atomic<bool> unwound{false};
     HANDLE go = nullptr;   // released by the test
     HANDLE work = nullptr; // a semaphore the worker takes in a loop
+    // For the tests that go through waitForms. ready is set from the start, so a wait for all of
+    // ready and work depends on work alone.
+    HANDLE ready = nullptr;
+    DWORD (*wait)(Shared*) = nullptr;
     // Accessed with InterlockedExchange on both sides, which is why a plain LONG will do; the
     // worker's exchange also resets it to 0.
     LONG stop = 0;
@@ -148,6 +153,48 @@
     CloseHandle((HANDLE)h2);
 }
 
+// One way to wait for an item of work.
+struct WaitForm {
+    const char* name;
+    DWORD (*wait)(Shared*);
+};
+
+// go stays unset and ready stays set, so each of these is satisfied by one item of work and by
+// nothing else.
+const WaitForm waitForms[] = {
+    {"single", [](Shared* s) { return WaitForSingleObject(s->work, INFINITE); }},
+    {"single with a timeout", [](Shared* s) { return WaitForSingleObject(s->work, 60000); }},
+    {"single, Ex", [](Shared* s) { return WaitForSingleObjectEx(s->work, INFINITE, FALSE); }},
+    {"all of two",
+     [](Shared* s) {
+         HANDLE both[2] = {s->ready, s->work};
+         return WaitForMultipleObjects(2, both, TRUE, INFINITE);
+     }},
+    {"any of two, Ex",
+     [](Shared* s) {
+         HANDLE both[2] = {s->go, s->work};
+         return WaitForMultipleObjectsEx(2, both, FALSE, INFINITE, FALSE);
+     }},
+};
+
+// Ends with 42 if the wait got its object, with 1 if it timed out or failed.
+DWORD WINAPI WaitsOnce(LPVOID p) {
+    auto* s = static_cast<Shared*>(p);
+    Flag f{&s->unwound};
+    s->steps++;
+    DWORD r = s->wait(s);
+    s->steps++;
+    return r <= WAIT_OBJECT_0 + 1 ? 42 : 1;
+}
+
+HANDLE StartWaitsOnce(Shared& s, const WaitForm& form) {
+    s.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    s.ready = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    s.work = CreateSemaphore(nullptr, 0, 100, nullptr);
+    s.wait = form.wait;
+    return CreateThread(nullptr, 0, WaitsOnce, &s, 0, nullptr);
+}
+
 // Takes work items until the stop flag is set, then ends with code 1.
 DWORD WINAPI Worker(LPVOID p) {
     auto* s = static_cast<Shared*>(p);
@@ -198,6 +245,37 @@
     CloseHandle(h);
     CloseHandle(s.go);
     CloseHandle(s.work);
+}
+
+TEST(Threads, NoFormOfWaitTakesAnObjectWhileSuspended) {
+    for (const WaitForm& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        Shared s;
+        HANDLE h = StartWaitsOnce(s, form);
+        ASSERT_NE(h, nullptr);
+        // Not fatal: the thread must be ended below before s goes out of scope.
+        EXPECT_TRUE(Eventually([&] { return s.steps == 1; }));
+
+        EXPECT_EQ(SuspendThread(h), 0u);
+        ReleaseSemaphore(s.work, 1, nullptr);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(s.steps, 1);
+        // Taking the item here shows that the suspended thread has not taken it, and leaves the
+        // thread nothing to find when it is resumed.
+        EXPECT_EQ(WaitForSingleObject(s.work, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ResumeThread(h), 1u);
+        EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+        EXPECT_EQ(s.steps, 1);
+
+        ReleaseSemaphore(s.work, 1, nullptr);
+        ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(h, &code);
+        EXPECT_EQ(code, 42u);
+        EXPECT_EQ(s.steps, 2);
+        for (HANDLE used : {h, s.go, s.ready, s.work})
+            CloseHandle(used);
+    }
 }
 
 // The first step tells the test that f exists and the wait is next; a second one would show that
@@ -244,8 +322,28 @@
     CloseHandle(s.go);
 }
 
+TEST(Threads, TerminateUnwindsFromEveryFormOfWait) {
+    for (const WaitForm& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        Shared s;
+        HANDLE h = StartWaitsOnce(s, form);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(Eventually([&] { return s.steps == 1; }));
+        EXPECT_TRUE(TerminateThread(h, 0xBEEF));
+        ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(h, &code);
+        EXPECT_EQ(code, 0xBEEFu);
+        EXPECT_EQ(s.steps, 1) << "the wait returned";
+        EXPECT_TRUE(s.unwound);
+        for (HANDLE used : {h, s.go, s.ready, s.work})
+            CloseHandle(used);
+    }
+}
+
 DWORD WINAPI SleepsInSteps(LPVOID p) {
     auto* s = static_cast<Shared*>(p);
+    Flag f{&s->unwound};
     for (;;) {
         Sleep(5);
         s->steps++;
@@ -263,8 +361,12 @@
     EXPECT_EQ(s.steps, frozen);
     ResumeThread(h);
     EXPECT_TRUE(Eventually([&] { return s.steps > frozen; }));
-    TerminateThread(h, 2);
+    EXPECT_TRUE(TerminateThread(h, 2));
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(s.unwound);
     CloseHandle(h);
 }
 
